The access-control table tests check the granted commands and the plug-in manifests separately, each against its own fixed lists and counts. If the two drift apart, for example when a default set swaps one member for another, the counts can still match and the tests stay green.

Please have the tests check that the table and the manifests agree: every granted command is allowed by a permission of its plug-in's manifest, the unscoped grants of the core plug-ins, dialog and shell are exactly what their default sets allow, default-set members resolve, and manifest entries are stored under their own identifiers.

The compiled table carries two kinds of data that belong together: the commands the page may call, and the manifests those commands were resolved from. The present checks look at each side on its own. On the manifest side, a default set is measured by comparing its `permissions.size()` with `counts.default_members`. On the grant side, the table is compared with written-out command lists. Neither comparison carries a name from one side to the other.

The size comparison is the weak point. Suppose a default set loses one member and gains another in the same build, while the resolved grants stay as they were. The size is unchanged, so `EXPECT_EQ` on the size passes, and the lists of granted commands pass too. The manifest now describes a different set of rights from the one the host enforces. That is the kind of drift a test of a generated table should notice.

I could write out the members of each default set next to the command lists. That would add another long literal that has to be maintained by hand, and it would still compare each side with text instead of with the other side. Comparing the two sides directly needs no new list of commands, and it keeps holding when somebody deliberately updates both.

To go from a key to a manifest I need two small helpers. `split_key` takes "plugin:window|title" and gives "window" and "title". It returns two empty strings if the prefix or the bar is missing, so a malformed key fails an assertion instead of being looked up under a nonsense name. The search for the bar is safe before the subtraction, because a key that starts with "plugin:" cannot have a bar inside those seven characters.

The second helper exists because core plug-ins appear in the keys as "app" and "window", not as "core:app". `manifest_for` therefore tries the plain name first and then the name with "core:" in front. For "shell" the first lookup succeeds. For "window" the first lookup finds nothing and the second finds "core:window". If neither exists it returns a null pointer, and the tests assert against that before they dereference it.

The broadest new check covers the whole table. For each key in `allowed_commands`, some permission in the plug-in's manifest must list the command in `commands_allow`. The header describes the table as resolved from the capability and the manifests, so a granted command with no such permission has no legitimate source. I look at the commands a permission allows and not at the permission's name, because a permission such as `allow-ask` in dialog allows "message".

The stricter check is equality with the default set. The capability can grant more than the defaults, and shell shows this: spawn and execute carry a command scope id, while open does not. I therefore collect only the grants whose `scope_id` is empty. For shell that gives the set holding "open", and the default set, whose single member is `allow-open`, gives the same set. If spawn ever lost its scope, it would turn up on the grant side and the comparison would fail.

I apply this equality to the nine core plug-ins, dialog and shell, and I name them in the test. The plug-in fs stays out because it has more grants than default members, so the one-command-per-member reading does not describe it. It is still covered by the whole-table check, and its default members still have to resolve. Its broader default permissions probably account for the remaining grants, but I do not want to build a second resolver inside the test to establish that.

Beside the set comparison I also compare the number of unscoped commands with the number of default members. A set hides repetition: if two members allowed the same command, or one member only denied something, the sets could still be equal. With three dialog members allowing "message", "open" and "save", both numbers are three. If an extra member duplicated "message", the sets would stay equal but the numbers would be three and four, and the test would report it.

One mistake would still slip past both comparisons. If `allow-open` listed "save" and `allow-save` listed "open", the union for dialog would be unchanged. The naming test holds core and shell permissions to their commands but treats dialog separately, and there it pins only `allow-ask` and `allow-confirm`. I add the three ordinary dialog permissions, using the test's own `name_for`, so that each one must allow exactly its own command.

Default members also have to lead somewhere. For the manifest "core", a member such as "core:tray:default" refers to the default set of another manifest. I strip the ":default" suffix, collect the names, and compare them with the manifest keys that start with "core:". This catches a reference to a manifest that does not exist, a core manifest that nobody names, and a member listed twice. In every other manifest, a member must be the identifier of a permission or of a permission set in the same manifest.

All of these lookups rely on the maps being keyed by identifier, which the header states. The counting test visits each permission and each set already, but it only checks that the descriptions are absent or empty. I extend those two loops so that `p.identifier` and `s.identifier` must equal the map key. Without this, an entry stored under the wrong key would make a lookup succeed for the wrong permission, and the agreement checks would be less trustworthy than they appear.

For failure behaviour I use `ASSERT_` where the next step would dereference something: a missing manifest, an absent default set, or an empty grant list before `front()`. The checks that compare the two sides use `EXPECT_`, so one run reports all the disagreeing plug-ins. The messages stream the key, the plug-in or the member, which matters in loops over the whole table, where a bare failure would not say which entry is wrong. In the equality test, a default member missing from the manifest's permissions makes `at` throw, which the test framework also reports as a failure.

No existing expectation is weakened, and the production interface stays as it is, since everything needed is already public in `AccessControlData` and `Manifest`. The only extra include is `<utility>`, for the pair returned by `split_key`. When somebody changes the capability on purpose, for example by granting an unscoped shell command beyond the default, the equality test will fail. That is intended, because such a widening should be acknowledged in the test that describes where the grants come from.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/acl/access_control.h"
@@ -23,6 +24,25 @@
     if (key.rfind(prefix, 0) == 0) keys.push_back(key.substr(prefix.size()));
   }
   return keys;
+}
+
+// Splits "plugin:<plugin>|<command>" into plug-in and command. Both are empty for any other form.
+std::pair<std::string, std::string> split_key(const std::string& key) {
+  const std::string prefix = "plugin:";
+  const auto bar = key.find('|');
+  if (key.rfind(prefix, 0) != 0 || bar == std::string::npos) return {};
+  return {key.substr(prefix.size(), bar - prefix.size()), key.substr(bar + 1)};
+}
+
+// Finds the manifest of a plug-in as named in a command key, where core plug-ins go without their
+// "core:" part. Null when there is none.
+const Manifest* manifest_for(const std::string& plugin) {
+  const auto& manifests = access_control_data().manifests;
+  for (const std::string& key : {plugin, "core:" + plugin}) {
+    const auto it = manifests.find(key);
+    if (it != manifests.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 TEST(AccessControlTable, GrantsExactlyTheListedCommandsPerPlugin) {
@@ -69,6 +89,48 @@
   EXPECT_TRUE(access_control_data().denied_commands.empty());
 }
 
+// The table is resolved from the manifests, so a granted command must be allowed by at least one
+// permission of its plug-in's manifest.
+TEST(AccessControlTable, EveryGrantedCommandIsAllowedByItsManifest) {
+  for (const auto& [key, grants] : access_control_data().allowed_commands) {
+    const auto [plugin, command] = split_key(key);
+    ASSERT_FALSE(plugin.empty() || command.empty()) << key;
+    const Manifest* manifest = manifest_for(plugin);
+    ASSERT_NE(manifest, nullptr) << key;
+    bool allowed = false;
+    for (const auto& [id, p] : manifest->permissions) {
+      allowed = allowed || std::count(p.commands_allow.begin(), p.commands_allow.end(), command) > 0;
+    }
+    EXPECT_TRUE(allowed) << key << " is granted, but no permission allows it";
+  }
+}
+
+// For the core plug-ins, dialog and shell, the grants without a command scope are exactly what the
+// default set allows, one command per member. fs is not among them: it has more grants than
+// default members.
+TEST(AccessControlTable, UnscopedGrantsAreTheDefaultSetCommands) {
+  std::map<std::string, std::set<std::string>> unscoped;
+  for (const auto& [key, grants] : access_control_data().allowed_commands) {
+    ASSERT_FALSE(grants.empty()) << key;
+    const auto [plugin, command] = split_key(key);
+    if (!grants.front().scope_id) unscoped[plugin].insert(command);
+  }
+  for (const char* plugin : {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window",
+                             "dialog", "shell"}) {
+    const Manifest* manifest = manifest_for(plugin);
+    ASSERT_NE(manifest, nullptr) << plugin;
+    ASSERT_TRUE(manifest->default_set) << plugin;
+    const auto& members = manifest->default_set->permissions;
+    std::set<std::string> by_default;
+    for (const auto& member : members) {
+      const auto& commands = manifest->permissions.at(member).commands_allow;
+      by_default.insert(commands.begin(), commands.end());
+    }
+    EXPECT_EQ(unscoped[plugin], by_default) << plugin;
+    EXPECT_EQ(unscoped[plugin].size(), members.size()) << plugin;
+  }
+}
+
 // Each key has exactly one grant, for window "main" only, with no webview limits and for the local
 // page only. Only shell spawn and execute carry a command scope id, and no key keeps a "core:"
 // part.
@@ -153,8 +215,15 @@
     EXPECT_EQ(m.default_set->description, "");
     EXPECT_EQ(m.default_set->permissions.size(), counts.default_members) << key;
     EXPECT_FALSE(m.global_scope_schema) << key;
-    for (const auto& [id, p] : m.permissions) EXPECT_FALSE(p.description) << key << " " << id;
-    for (const auto& [id, s] : m.permission_sets) EXPECT_EQ(s.description, "") << key << " " << id;
+    // Set members are looked up by map key, so each entry must sit under its own identifier.
+    for (const auto& [id, p] : m.permissions) {
+      EXPECT_EQ(p.identifier, id) << key;
+      EXPECT_FALSE(p.description) << key << " " << id;
+    }
+    for (const auto& [id, s] : m.permission_sets) {
+      EXPECT_EQ(s.identifier, id) << key;
+      EXPECT_EQ(s.description, "") << key << " " << id;
+    }
     permissions += m.permissions.size();
     sets += m.permission_sets.size();
   }
@@ -175,6 +244,30 @@
   EXPECT_EQ(manifests.at("fs").default_set->permissions,
             (V{"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}));
   EXPECT_EQ(manifests.at("shell").default_set->permissions, V{"allow-open"});
+}
+
+// Default-set members must lead somewhere. "core" names other manifests as "<manifest>:default" and
+// reaches each core manifest once; the rest name a permission or permission set of their own.
+TEST(AccessControlTable, DefaultSetMembersResolve) {
+  const auto& manifests = access_control_data().manifests;
+  const std::string suffix = ":default";
+  std::set<std::string> reached;
+  for (const auto& member : manifests.at("core").default_set->permissions) {
+    ASSERT_GT(member.size(), suffix.size()) << member;
+    const auto cut = member.size() - suffix.size();
+    EXPECT_EQ(member.substr(cut), suffix) << member;
+    EXPECT_TRUE(reached.insert(member.substr(0, cut)).second) << member << " is listed twice";
+  }
+  std::set<std::string> core_manifests;
+  for (const auto& [key, m] : manifests) {
+    if (key == "core") continue;
+    if (key.rfind("core:", 0) == 0) core_manifests.insert(key);
+    ASSERT_TRUE(m.default_set) << key;
+    for (const auto& member : m.default_set->permissions) {
+      EXPECT_TRUE(m.permissions.count(member) || m.permission_sets.count(member)) << key << " " << member;
+    }
+  }
+  EXPECT_EQ(reached, core_manifests);
 }
 
 // Each core permission names one command after the naming rule, and the
@@ -212,6 +305,10 @@
   EXPECT_EQ(core_commands.size(), 163u);
 
   const auto& dialog = access_control_data().manifests.at("dialog").permissions;
+  // Dialog's message, open and save permissions follow the naming rule, each with its own command.
+  for (const char* command : {"message", "open", "save"}) {
+    EXPECT_EQ(dialog.at("allow-" + name_for(command)).commands_allow, std::vector<std::string>{command}) << command;
+  }
   // Unlike the naming rule, dialog's ask and confirm permissions both grant the "message" command.
   for (const char* id : {"allow-ask", "allow-confirm"}) {
     EXPECT_EQ(dialog.at(id).commands_allow, std::vector<std::string>{"message"}) << id;
